When a level bar test fails, the output often doesn't say what is wrong with the bar. The check of the frame and the white inside reports only true or false. Mismatched colours give neither a readable value nor, in several checks, the level or segment concerned, and the level-zero test doesn't say which kind of bar failed.

Make these failures tell the pixel or segment, the colour found and the colour expected, along with the level or kind of bar where the test goes through several. What the tests accept must stay exactly as it is.

The level bar checks are right about what they accept, but they say little when they refuse. FramedAndWhiteInside looks at the top and bottom rows, the left and right columns and then the inside from fromX on, and it answers any wrong pixel with a bare false. EXPECT_TRUE can then report only that the expression was false. Whoever reads that must add prints or step through the loops to learn whether the border or the inside is broken, and at which pixel.

The second weakness is the colour comparisons. EXPECT_EQ on two QColor values needs a way to print them, and GoogleTest has no printer of its own for that Qt type. It falls back to a dump of the object's bytes, which few people can read as green or yellow at a glance. Qt already offers QColor::name(), which gives the familiar #rrggbb form, so the readable value is one call away.

The third weakness is missing context. In the microphone test, the segment count and the colour of each segment carry the level in their message, but the checks on the edges of the last segment, on the white remainder and on the gap at x = 8 do not. A failure there doesn't tell which row of the table caused it. The level-zero test runs once for the microphone and once for the speaker without saying which, and the speaker test compares its segments without an index.

I want the description to be made where the comparison happens, because only that place knows the coordinates and both colours. GoogleTest has a type for this, AssertionResult, which carries a message along with its verdict and works directly inside EXPECT_TRUE. A small ColourIs compares two colours and names both on failure. PixelIs reads one pixel, hands it to ColourIs and appends the position. FramedAndWhiteInside then returns the same type instead of bool.

One alternative is a PrintTo overload for QColor, which would let the EXPECT_EQ lines stand as they are. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in the global namespace, outside the anonymous one used here. If another test source linked into the same program also compares QColor values, the two could end up with different printers for one type. It also wouldn't help FramedAndWhiteInside, which compares inside its own loops. Local helpers avoid both problems.

Another alternative is to put EXPECT_EQ straight into the loops of FramedAndWhiteInside. A bar that is wrong everywhere would then produce hundreds of failures, since a row alone has 257 pixels. Returning at the first wrong pixel keeps today's early exit and gives one short message. The reader learns the first bad position and not the full extent of the damage, which is enough to start looking.

For the context I prefer SCOPED_TRACE to repeating the level after each check. One trace at the top of the microphone loop covers the count, the segment colours, the edge pixels, the remainder and the gap, and a check added to that loop later gets it as well. The level can then leave the two messages that spell it out today, while the segment index stays on the colour check because it changes within the inner loop. The level-zero loop gets a trace with the kind of bar in the same way.

Take level 1025, which lights two segments, so the remainder is checked from x = 17. Suppose the painter left pixel (17, 1) magenta. Today the output says that FramedAndWhiteInside(bar, 8 * total + 1) was false, and the level appears nowhere. With the new result it reads "got #ff00ff, expected #ffffff at pixel (17, 1) of the inside", and the trace adds "level 1025". The magenta alone suggests that the pixel was never painted, because Painted probably fills the image with that colour beforehand.

Now take the speaker bar with segment 5 painted as QColor(0, 0, 255) instead of navy. At present the failure shows two byte dumps and no index, so the reader can't tell which of the 32 segments differs. Afterwards it says "got #0000ff, expected #000080" followed by "segment 5". With a correct bar, both the present and the new check pass without output.

The acceptance rules must not move. ColourIs uses the same QColor equality as before, not a comparison of the names, so the names serve only for display. The frame loops visit the same pixels in the same order: top and bottom for each x, then left and right for each y. The inside keeps its bounds, from fromX to just before the right border and from row 1 to just above the bottom row. The level-zero check for no segments becomes a comparison of the size with 0, which accepts exactly the empty result and also shows how many segments appeared otherwise.

Some details of the types matter. Streaming into an AssertionResult modifies it, so the local results can't be const. PixelIs appends the position only on failure, so a passing pixel builds no text, which keeps the loops over the whole image cheap. The ASSERT_EQ on the segment count has to remain an ASSERT, because the loop after it indexes up to total and back() needs an element. Since name() returns a QString that I convert with toStdString(), I include QString directly instead of relying on another Qt header.

No new test is needed for the helpers, as the existing cases run them on every bar they already paint and would fail if a helper refused a correct pixel. PaintLevelBar and its header stay untouched, so nothing outside these tests notices the difference. The messages themselves could be checked once by hand, by changing an expected colour temporarily and reading the output. I don't want to pin their wording in a test, because it exists only for the person reading a failure.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +54,21 @@
         EXPECT_EQ(BlockPeak(c.pcm.data(), c.pcm.size(), c.format), c.peak) << c.what;
 }
 
+// GoogleTest would print a QColor as raw bytes, so a failure names both colours as #rrggbb. The
+// comparison itself is that of QColor.
+::testing::AssertionResult ColourIs(const QColor& got, const QColor& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.name().toStdString() << ", expected "
+                                         << want.name().toStdString();
+}
+
+// The same for one pixel of a bar; a failure also tells where the pixel is.
+::testing::AssertionResult PixelIs(const QImage& bar, int x, int y, const QColor& want) {
+    ::testing::AssertionResult result = ColourIs(bar.pixelColor(x, y), want);
+    if (!result) result << " at pixel (" << x << ", " << y << ")";
+    return result;
+}
+
 // What a person sees in a bar: the colour of each segment's middle pixel, in order.
 std::vector<QColor> Segments(const QImage& bar) {
     std::vector<QColor> colours;
@@ -75,28 +91,37 @@
     return bar;
 }
 
-bool FramedAndWhiteInside(const QImage& bar, int fromX) {
+// Stops at the first wrong pixel and tells whether it belongs to the frame or to the inside.
+::testing::AssertionResult FramedAndWhiteInside(const QImage& bar, int fromX) {
     for (int x = 0; x < kLevelBarWidth; ++x) {
-        if (bar.pixelColor(x, 0) != QColor(Qt::black)) return false;
-        if (bar.pixelColor(x, kLevelBarHeight - 1) != QColor(Qt::black)) return false;
+        for (int y : {0, kLevelBarHeight - 1}) {
+            ::testing::AssertionResult frame = PixelIs(bar, x, y, QColor(Qt::black));
+            if (!frame) return frame << " of the frame";
+        }
     }
-    for (int y = 0; y < kLevelBarHeight; ++y)
-        if (bar.pixelColor(0, y) != QColor(Qt::black) ||
-            bar.pixelColor(kLevelBarWidth - 1, y) != QColor(Qt::black))
-            return false;
+    for (int y = 0; y < kLevelBarHeight; ++y) {
+        for (int x : {0, kLevelBarWidth - 1}) {
+            ::testing::AssertionResult frame = PixelIs(bar, x, y, QColor(Qt::black));
+            if (!frame) return frame << " of the frame";
+        }
+    }
     // The inside is checked from fromX up to the right border, so a caller can pass over the lit
     // segments on the left.
-    for (int x = fromX; x < kLevelBarWidth - 1; ++x)
-        for (int y = 1; y < kLevelBarHeight - 1; ++y)
-            if (bar.pixelColor(x, y) != QColor(Qt::white)) return false;
-    return true;
+    for (int x = fromX; x < kLevelBarWidth - 1; ++x) {
+        for (int y = 1; y < kLevelBarHeight - 1; ++y) {
+            ::testing::AssertionResult inside = PixelIs(bar, x, y, QColor(Qt::white));
+            if (!inside) return inside << " of the inside";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LevelBar, LevelZeroShowsTheFrameAlone) {
     for (TLevelBarKind kind : {TLevelBarKind::Microphone, TLevelBarKind::Speaker}) {
+        SCOPED_TRACE(kind == TLevelBarKind::Microphone ? "microphone bar" : "speaker bar");
         const QImage bar = Painted(0, kind);
         EXPECT_TRUE(FramedAndWhiteInside(bar, 1));
-        EXPECT_TRUE(Segments(bar).empty());
+        EXPECT_EQ(Segments(bar).size(), 0u);
     }
 }
 
@@ -114,26 +139,28 @@
         {26624, 19, 7, 0}, {26625, 19, 7, 1}, {32767, 19, 7, 6}, {40000, 19, 7, 6},
     };
     for (const Case& c : cases) {
+        // Every failure in this round then names the level.
+        SCOPED_TRACE("level " + std::to_string(c.level));
         const QImage bar = Painted(c.level, TLevelBarKind::Microphone);
         const std::vector<QColor> segments = Segments(bar);
         const int total = c.greens + c.yellows + c.reds;
         // Has to be an ASSERT: the loop indexes up to total and back() needs at least one segment.
-        ASSERT_EQ(static_cast<int>(segments.size()), total) << "level " << c.level;
+        ASSERT_EQ(static_cast<int>(segments.size()), total);
         for (int i = 0; i < total; ++i) {
             // Indexes 0 to 18 are green, 19 to 25 yellow and 26 to 31 red.
             const QColor want = i < c.greens ? green : i < c.greens + c.yellows ? yellow : red;
-            EXPECT_EQ(segments[i], want) << "level " << c.level << " segment " << i;
+            EXPECT_TRUE(ColourIs(segments[i], want)) << "segment " << i;
         }
         // Each segment is 7 pixels with a white gap after it, and white after the last.
-        EXPECT_EQ(bar.pixelColor(8 * (total - 1) + 1, 2), segments.back());
+        EXPECT_TRUE(PixelIs(bar, 8 * (total - 1) + 1, 2, segments.back()));
         // Segment i covers x = 8i + 1 to 8i + 7, so these two checks touch the first and last
         // pixel of the last lit one.
-        EXPECT_EQ(bar.pixelColor(8 * (total - 1) + 7, 2), segments.back());
+        EXPECT_TRUE(PixelIs(bar, 8 * (total - 1) + 7, 2, segments.back()));
         if (total < 32) {
             EXPECT_TRUE(FramedAndWhiteInside(bar, 8 * total + 1));
         }
         if (total > 1) {
-            EXPECT_EQ(bar.pixelColor(8, 2), QColor(Qt::white));
+            EXPECT_TRUE(PixelIs(bar, 8, 2, QColor(Qt::white)));
         }
     }
 }
@@ -142,7 +169,8 @@
     const QImage bar = Painted(32767, TLevelBarKind::Speaker);
     const std::vector<QColor> segments = Segments(bar);
     ASSERT_EQ(segments.size(), 32u);
-    for (const QColor& c : segments) EXPECT_EQ(c, QColor(0, 0, 128));
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        EXPECT_TRUE(ColourIs(segments[i], QColor(0, 0, 128))) << "segment " << i;
 }
 
 // The expected answers fit steps of level / 1024 rounded down: 0 and 1023 share step 0, 1024
